Some Undo Shelf pane tests check that a press leaves the shelf alone, but they look at the sweeps right after the press, before any background shelf work could have changed them. A free button that skipped the confirmation, or a "Show in Folder" row that started a put back, could therefore pass. These checks should fail when a press starts shelf work, and should confirm that the stored file survives.

The freeing test clicks the `freeShelf` button, expects `confirmingEmptyShelf()` to be true, and then expects `model->sweeps().size()` to be 1. The second check is meant to prove that the click freed nothing, but it cannot. `AppModel` runs long work on pool threads and sets the results back on the main thread, so `sweeps()` keeps its old value until that work ends and the event loop runs. The check reads the old listing whether or not freeing was started. The recovered-entry test has the same flaw twice: after the mouse click and after Return, it expects one sweep at a moment when a put back could only just have begun.

Suppose the button raised the confirmation and also called `emptyShelf()`. Under the present lines, `confirmingEmptyShelf()` is true and `sweeps().size()` is still 1, so the test passes while the file is being deleted. With the new checks, `shelfWork()` is `emptying` instead of `none`, and the test fails at that line. If the row's click started a put back, `shelfWork()` would be `puttingBack`, and the recovered-entry test would fail in the same way. With the correct behaviour, `shelfWork()` is `none` in all three places.

`shelfWork()` is the right thing to read because it says what the shelf is doing in the background, and it should already be set when the call that starts the work returns. Waiting for a fixed time before reading `sweeps()` would slow every run and could still be too short on a busy machine. After checking `shelfWork()`, I also wait until `shelfBusy()` is false. When nothing was started, the condition already holds, so the wait should cost next to nothing. When work was wrongly started, the later checks then describe its outcome instead of a half-finished state.

The freeing test should also look past the controller, because the listing it holds is only what was last read. A fresh `shelf().sweeps()` reads the folder itself, and `storedURL` gives the path of the file kept there. I expect one sweep with one entry and one file, whose text is still "installer". The sizes are asserted before indexing, so a missing sweep produces a failure and not a crash. In the recovered-entry test, the stored path is already known, so comparing its text after Return as well as after the click is enough.

Every existing expectation stays, and the program itself needs no change. The new checks follow from behaviour the pane is already supposed to have: the free button asks first, and "Show in Folder" only reveals the file. One thing they rely on is that shelving a single item with a single target yields exactly one entry with one file, which is probably how `shelve` records it, given that it moves every target of the items into one clean-up.

@@ -485,6 +485,10 @@
     // Clicking the row reveals the stored file, leaves its bytes unchanged and keeps the sweep.
     QTest::mouseClick(view.page(), Qt::LeftButton, {}, section.row(0).button.center().toPoint());
     EXPECT_EQ(shown, std::vector<URL>{URL::fileURL(stored)});
+    // A put back would run in the background and leave the sweeps as listed until it ended, so
+    // the check that none was started comes before the file and the sweeps are read.
+    EXPECT_EQ(model->shelfWork(), AppModel::ShelfWork::none) << "the click only shows the file";
+    ASSERT_TRUE(waitUntil([&] { return !model->shelfBusy(); }));
     EXPECT_EQ(fileText(stored), std::string(5000, 'n'));
     EXPECT_EQ(model->sweeps().size(), 1u);
 
@@ -506,6 +510,10 @@
     // Focus arrives by Tab, and Return runs the same Show in Folder action as the click.
     view.page()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.page(), Qt::Key_Return);
+    // As after the click, no shelf work was started and the stored file is untouched.
+    EXPECT_EQ(model->shelfWork(), AppModel::ShelfWork::none) << "Return only shows the file";
+    ASSERT_TRUE(waitUntil([&] { return !model->shelfBusy(); }));
+    EXPECT_EQ(fileText(stored), std::string(5000, 'n'));
     EXPECT_EQ(shown, std::vector<URL>{URL::fileURL(stored)});
     EXPECT_EQ(model->sweeps().size(), 1u);
 }
@@ -516,10 +524,21 @@
     shelve({item}, currentDate());
     auto model = makeModel();
     ShelfView view(*model);
-    // The click only raises the confirmation; the sweep is still on the shelf afterwards.
+    // The click only raises the confirmation. Freeing would run in the background and leave the
+    // listed sweeps as they are until it ended, so the check that it was not started comes first.
     view.findChild<SignalButton*>("freeShelf")->click();
     EXPECT_TRUE(model->confirmingEmptyShelf());
+    EXPECT_EQ(model->shelfWork(), AppModel::ShelfWork::none) << "freeing waits for the answer";
+    ASSERT_TRUE(waitUntil([&] { return !model->shelfBusy(); }));
     EXPECT_EQ(model->sweeps().size(), 1u);
+
+    // The shelf read afresh from its folder still holds the sweep, with its file's contents.
+    const std::vector<UndoShelf::Sweep> kept = shelf().sweeps();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].entries.size(), 1u);
+    const UndoShelf::Entry& entry = kept[0].entries[0];
+    ASSERT_EQ(entry.files.size(), 1u);
+    EXPECT_EQ(fileText(shelf().storedURL(kept[0], entry.files[0]).path()), "installer");
 }
 
 } // namespace
